When libtiff reports an error on a handle, its explanation is thrown away. `OpenTiffDescriptor`, `OpenTiffMemory` and `CheckTiff` then raise `kQoroErrTiffLibrary` with an empty message, so whoever catches the exception cannot tell a damaged directory from a failed read.

Where one of these raises that code because libtiff reported an error, `GetMessage()` should give libtiff's text for the first error since the handle was opened or last checked, prefixed with the module libtiff names, if any. A very long text may be cut. The code, sub-code and `TakeTiffError` results must stay as they are, and nothing may be thrown through libtiff's own frames.

`OnError` receives everything libtiff has to say about a failure: the module name, a printf format and its arguments. At present it leaves all three parameters unnamed and only increments `errors` on the `TiffSource`. By the time `Open` or `CheckTiff` raises the failure, the count is the only record left, and `QORO_THROW` supplies an empty message. The exception therefore says that libtiff failed, but not why, although `CQoroException` already has a message field and `ThrowQoroErrorAt` already accepts one.

The text has to be captured inside the handler, because the `va_list` is only usable during that call. It cannot be thrown from there, since the exception would unwind through C frames, which is the reason the handler counts in the first place. So I keep the present split: the handler records, and the failure is raised after libtiff has returned. The record simply gains a text beside the count.

I put the text in a fixed array of 256 characters inside `TiffSource`. A `std::string` member looks more natural, but the source comes from `_TIFFmalloc` and is released with `_TIFFfree`, so no constructor or destructor runs for it. A string could also throw while allocating inside the handler, which is exactly what must not happen. A plain array needs no allocation or cleanup of its own and keeps the struct assignable in `NewSource` as it is today. The price is that a long text is cut, which is acceptable for a diagnostic.

One failure can produce several reports, so I have to choose which one to keep. I keep the first, because later reports are usually consequences of it. The handler formats the text only when `errors` is zero, before it increments the count. This also makes the text follow the count without a second flag: once the count has been cleared, the next error is again a first one and overwrites the old text.

Take a call to `OnError` with module "stream", format "Read error at row %d" and argument 7, followed by a second report about a bad strip. Under the present lines `errors` becomes 2, and `CheckTiff` throws `kQoroErrTiffLibrary` with the message "". Under the new lines `errors` also becomes 2, but the message is "stream: Read error at row 7", and the second report leaves it alone. If the module is null or empty, the message is "Read error at row 7" without a prefix.

The prefix needs care with lengths, because `snprintf` returns the length it wanted to write, not the length it wrote. With a module name of 300 characters it returns 302, and using that as an offset would point past the array. I limit the offset to 255, so `vsnprintf` then has one byte left and writes only the terminator. The result is the first 255 characters of the module name, still a valid C string. If `vsnprintf` itself fails, I terminate the text at the offset, so the prefix survives alone. The `CQoroException` constructor requires a non-null C string, and these rules guarantee one.

`Open` needs one extra step. It frees the source before it throws, and the text now lives in the source, so I copy the array to the stack first and pass the copy to `ThrowQoroErrorAt`. The copy is taken after `TIFFCleanup`, which is safe because a further report during cleanup cannot replace the first text. If `TIFFClientOpenExt` returns null without reporting anything, the text is still the empty string that `NewSource` set, so that case raises the same empty message as before.

In `CheckTiff` the order matters too, because `TakeTiffError` resets the count before the throw. I let it reset the count alone and read the text from the source afterwards, so `TakeTiffError` itself needs no change. Calling it first also means a null handle is refused with `kQoroErrNullPointer` before `SourceOf` touches it. The exception copies its texts, so it does not depend on the source after the throw.

Both throws pass sub-code -1, `__FILE__` and `__LINE__`, which are the values `QORO_THROW` uses, so only the message differs for a catcher. The engine's exported functions return the code alone, so their results are unaffected. The reader and the redeye pipeline also call `TakeTiffError` directly, and it still answers only whether there was an error. The opening comment says that errors are only counted, which stops being true, so it has to be corrected as well.

A test should open a block that is not a TIFF and expect `kQoroErrTiffLibrary` with a non-empty message, without pinning libtiff's exact wording, which may vary between versions. On an open handle, two errors raised through `TIFFErrorExtR` should yield the first text from `CheckTiff`, and a second `CheckTiff` should not throw. A third error after that should yield its own text rather than the old one. An overlong module name should give a message of 255 characters.

@@ -3,8 +3,9 @@
  * procedures for each. Every handle carries a heap-allocated TiffSource as its client data, where
  * the procedures find their bytes and the error handler counts errors. Both openers go through
  * Open, which frees the source when it fails; after a success Release frees it along with the
- * handle. Errors after opening are only counted, so callers must ask through TakeTiffError or
- * CheckTiff.
+ * handle. Errors after opening are only recorded, as a count and the text of the first one, so
+ * callers must ask through TakeTiffError or CheckTiff. The text reaches them as the message of the
+ * exception that Open or CheckTiff throws.
  */
 #include "qorofile/qoro_tiff_glue.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qorotool/qoro_exception.h"
@@ -32,17 +36,37 @@
     // depends on it.
     uint32_t position;
     int errors;
+    // The text of the first error counted since errors was last zero; empty before any error. It
+    // stays when the count is cleared, until the next first error overwrites it. A plain array,
+    // because the source is allocated and freed without constructor or destructor.
+    char message[256];
 };
 
 TiffSource* SourceOf(TIFF* handle) {
     return static_cast<TiffSource*>(TIFFClientdata(handle));
 }
 
-// Counts the error and drops the message. Throwing here would unwind through libtiff's C frames,
-// so the failure is raised later. Returning 1 keeps libtiff from calling its global handler as
-// well.
-int OnError(TIFF*, void* user, const char*, const char*, va_list) {
-    ++static_cast<TiffSource*>(user)->errors;
+// Writes "module: text" into the source, or the text alone when libtiff names no module. What does
+// not fit is cut off; the result is always a terminated string.
+void KeepMessage(TiffSource* source, const char* module, const char* format, va_list arguments) {
+    char* text = source->message;
+    const size_t size = sizeof(source->message);
+    size_t used = 0;
+    if (module && *module) {
+        // snprintf returns the length it wanted, which can lie past the end of the array.
+        const int n = std::snprintf(text, size, "%s: ", module);
+        if (n > 0) used = std::min(size_t(n), size - 1);
+    }
+    if (std::vsnprintf(text + used, size - used, format, arguments) < 0) text[used] = '\0';
+}
+
+// Counts the error and keeps the text of the first one, since later ones are mostly its
+// consequences. Throwing here would unwind through libtiff's C frames, so the failure is raised
+// later. Returning 1 keeps libtiff from calling its global handler as well.
+int OnError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+    auto* s = static_cast<TiffSource*>(user);
+    if (s->errors == 0) KeepMessage(s, module, format, arguments);
+    ++s->errors;
     return 1;
 }
 
@@ -173,7 +197,7 @@
 TiffSource* NewSource(int failureCode) {
     auto* s = static_cast<TiffSource*>(_TIFFmalloc(sizeof(TiffSource)));
     if (!s) ThrowQoroError(failureCode);
-    *s = TiffSource{-1, nullptr, 0, 0, 0};
+    *s = TiffSource{-1, nullptr, 0, 0, 0, ""};
     return s;
 }
 
@@ -195,8 +219,11 @@
     TIFFOpenOptionsFree(options);
     if (!handle || source->errors != 0) {
         if (handle) TIFFCleanup(handle);
+        // Copied out, because the text lives in the source, which is freed before the throw.
+        char message[sizeof(source->message)];
+        std::memcpy(message, source->message, sizeof(message));
         _TIFFfree(source);
-        QORO_THROW(kQoroErrTiffLibrary);
+        ThrowQoroErrorAt(kQoroErrTiffLibrary, -1, message, __FILE__, __LINE__);
     }
     return handle;
 }
@@ -250,7 +277,9 @@
 }
 
 void CheckTiff(TIFF* handle) {
-    if (TakeTiffError(handle)) QORO_THROW(kQoroErrTiffLibrary);
+    if (!TakeTiffError(handle)) return;
+    // Only the count has been cleared, so the text is still in the source; the exception copies it.
+    ThrowQoroErrorAt(kQoroErrTiffLibrary, -1, SourceOf(handle)->message, __FILE__, __LINE__);
 }
 
 }  // namespace qoro
